A card marked playable loses the black outline that a card view draws round its client area, because the grey shading is painted over it. Where the face picture is white at its edge, the card therefore has no border while it is highlighted. A highlighted card should keep the same outline as an unhighlighted one, with the grey showing only inside it, so that overlapping cards stay easy to tell apart.

In the WM_PAINT case of CardViewProc, Rectangle covers the whole client area first. With the default pen and brush of a paint context, that gives a one-pixel black outline round a white interior. If the card's highlight is not 0, FillRect then paints the shading brush over the same client rectangle. FillRect uses no pen and covers everything up to the right and bottom bounds, so the outline disappears under the grey. The face goes on last with SRCAND, which can only darken what is there. It brings back a black edge only where the bitmap itself has one, and whether the face pictures do is something I still have to check.

Take a client area of 49 by 67 pixels and a face that is white at its edge. For an unhighlighted card, pixel (0, 0) is 0 after Rectangle and stays 0 after the AND. For a highlighted card, the present code sets that pixel to 0, then to 192 in each channel, and 255 & 192 leaves it at 192, so the border is grey. With the fill kept inside the outline, the filled rectangle runs from (1, 1) to (48, 66) with the last two bounds excluded. Pixel (0, 0) then stays 0, and so does the right-hand column at x = 48. A white interior pixel such as (20, 20) is 192 both before and after the change.

The simplest cure is to keep Rectangle as it is and shrink the fill by one pixel on each side with InflateRect. Selecting the grey brush and calling Rectangle once would also work, but the old brush would have to be selected back before the grey one is deleted. Drawing the outline after the face is no option with Rectangle, because its brush would paint over the picture. The order of ground first and face second has to stay anyway, since SRCAND depends on it.

I put the ground into a small static function, drawCardGround, which takes the client rectangle and whether to shade. The outline and the inset that depends on its width then sit side by side, and the brush is created and deleted in the branch that uses it. The handler has to look up the card before it draws the ground, which should be harmless, as referencedCard and viewCard are probably plain lookups. A view without a card passes a false flag, so it still gets the white rectangle and no face.

A test should paint a view whose card is highlighted, using a face with white edge pixels, and expect black at all four corners and 192 at a white interior pixel. The same view with highlight at 0 should give black corners and a white interior, and a view with no card should look like that too. Any existing check that samples the outermost pixels of a highlighted card would need a look, because those are the pixels that can change.

@@ -29,28 +29,39 @@
     EndPaint(window, &paint);
 }
 
+// Draws what lies under a card face: a black outline round a white interior, or round a grey one
+// if the card is to be shaded.
+static void drawCardGround(HDC hdc, const RECT* client, BOOL shaded)
+{
+    Rectangle(hdc, 0, 0, client->right, client->bottom);
+    if (!shaded)
+        return;
+    // The outline takes the outermost pixel on each side, so the fill must stay one pixel inside.
+    RECT interior = *client;
+    InflateRect(&interior, -1, -1);
+    HBRUSH shading = CreateSolidBrush(RGB(192, 192, 192));
+    FillRect(hdc, &interior, shading);
+    DeleteObject(shading);
+}
+
 LRESULT CALLBACK CardViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_CREATE:
         return 0;
     case WM_PAINT: {
-        HBRUSH shading = CreateSolidBrush(RGB(192, 192, 192));
         PAINTSTRUCT paint;
         HDC hdc = BeginPaint(window, &paint);
         RECT client;
         GetClientRect(window, &client);
-        Rectangle(hdc, 0, 0, client.right, client.bottom);
         Card* card = referencedCard(viewCard(window));
+        drawCardGround(hdc, &client, card != NULL && card->highlight != 0);
         if (card != NULL) {
-            if (card->highlight != 0)
-                FillRect(hdc, &client, shading);
             // SRCAND keeps the shading visible through white parts of the face: 255 & 192 = 192,
-            // while black stays 0. The fill must therefore come first.
+            // while black stays 0. The ground must therefore come first.
             blitBitmap(hdc, card->face, 0, 0, SRCAND);
         }
         EndPaint(window, &paint);
-        DeleteObject(shading);
         return 0;
     }
     }
